The move tests leave gaps where a wrong move could pass unnoticed. The worked cases only have White moving. They include no en-passant capture, no queen-side castling and no capture by a knight, and none of them is taken back. What each ply writes into the history is never checked directly, although repetition counting reads the keys there.

Please add worked cases for these moves, for Black's special moves, and for a pass while an en-passant square stands. Take each worked case back, and check the history's entries directly, including over the longest game.

The random games are the broad check here. After each `make_move` they call `expect_equals_its_own_set_up`, which compares the position with a fresh set-up of the text that the position itself writes. That catches a board whose keys, counts or bitboards disagree with each other. It cannot catch a move that does the wrong thing consistently, because the expected position comes from the result under test.

En passant shows the gap. Take "4k3/8/8/3pP3/8/8/8/4K3 w - d6" and play e5d6. If `make_move` forgot to remove the pawn on d5, the result would read "4k3/8/3P4/3p4/8/8/8/4K3 b - -". That text sets up to exactly the same position, so the self-comparison passes. If `unmake_move` forgot the pawn in the same way, the take-back would also look right.

Only the worked cases can close that gap, because they name the position after the move by hand. Today the table has only White moving: a double step, a quiet knight move, king-side castling, a rook capture and a capturing promotion to a rook. An error in en passant, in queen-side castling or in Black's half of the special moves would have to show up somewhere else.

So I extend the table and keep its form. With the new en-passant row, e5d6 must give "4k3/8/3P4/8/8/8/8/4K3 b - -", and the faulty result above differs from it on d5. Black gets a double step, an en-passant capture, both castlings and a promotion that captures the a1 rook and so removes White's queen-side right. White gets queen-side castling and a promotion to a knight without a capture.

Two rows are there for contrast. The knight move g1f3 already appears as a quiet move, and it now also appears with a black pawn on f3, where the clock must go from 10 to 0 instead of to 11. It appears a third time with d6 as the en-passant square. There the clock must reach 11 and the square must be gone, since White did not take.

The loop over the table stops once the position after the move has been compared. I take a snapshot just before `make_move`, after the clock has been set to 10, so the take-back has to bring back that 10 as well. The existing `expect_restored` then checks the position and the three history counters, and the same rows test both directions.

The second gap is the history itself. `UndoEntry` is documented as the state before a move, and entry k holds the key of the position in which move k was played. Repetition counting reads those keys directly. The present checks only see the entries through `unmake_move`, `unmake_null_move` and `count_repetitions`, and a take-back that restores a position does not prove that every field of the entry is what its description says.

I add one helper that takes the snapshot from before the ply and the move that was played. It checks that the entry count and the ply have each grown by one, that the current move is the one played, and that the entry at the old count holds the old key, en-passant square and clock. For a real move it also checks the pawn key, the castling rights and the type of the captured piece. The expected type is whatever stood on the to-square in the snapshot. For en passant that square is empty, which matches the documented NO_TYPE.

A pass needs separate treatment in that helper. Its move word is `NO_MOVE`, which is 0, so asking for its to-square would give a1 and compare the captured type with whatever stands there. A pass also changes neither pawns nor rights, so a null move could reasonably leave those fields alone. I therefore check only the key, the move, the en-passant square and the clock for a pass, and leave the other fields of its entry open.

In the random games the helper runs after each tried legal move and after each ply that is kept. For the kept ply I store the chosen move in a local before playing it, so the expectation does not come from the history's own `current_move`. The draws from `random` stay in the same order, so each seed still plays the same game as before.

The helper derives its expectations from a snapshot, so I also want one line whose entries are written out by hand. From "r3k2r/pP6/8/8/4p3/8/3P4/R3K2R w KQkq -" it runs d2d4, e4d3, b7a8n, e8g8, a8c7, f8f2, e1f2, d3d2. The second entry must hold d3 as the en-passant square and no captured type, and the third a captured rook. The clock values from the fourth entry on are 0, 0, 1, 2 and 0, and White's rights last until the king takes on f2. The entries are read after all eight moves, so a later ply that overwrote an earlier entry would show. The line is then unwound.

The pass gets its own small table, one row for each side, with all four castling rights and a usable en-passant square. Comparing a pass with its own text has the same weakness as above, because a square that wrongly stayed would simply be written out again. By the description of `ep_square`, only a pawn that has just moved two squares leaves one, so the expected text has "-" in that field while the rights remain KQkq. The clock goes from 10 to 11, and the take-back must bring the square back.

The long game plays 8270 plies, `MAX_GAME_MOVES` plus 70, but so far only the counters are compared at full length. The knights are home again every four plies, so each entry from the fifth on must repeat the key four entries earlier, and entry 0 must hold the starting key. The stored clock must equal the entry's index up to 255 and stay there, so entry 300 holds 255. Reading these entries before the unwinding covers the far end of the array, which short games do not reach.

I considered adding expected texts to the random games instead, but that would require a second implementation of move making inside the tests. Hand-written rows are easier to trust. I also leave out a row where a plain king or rook move gives up a castling right while the clock runs, since the rows here already show rights lost by castling and by capture. No existing check is loosened, and the opening comment now mentions the entries.

@@ -1,10 +1,11 @@
 /*
  * Checks make_move, unmake_move and the null move against positions set up from text. Random games
  * make and take back every legal move at each ply. Each result must match a fresh set-up of its
- * own text, and each take-back must restore the position and the history; the game itself is then
- * unwound ply by ply. Worked cases, the clock's ceiling, the history's capacity, repetition
- * counting and the move trace follow. The shared state lives in the TestPosition's history:
- * undo_count, ply, current_move and trace.
+ * own text, each ply must record the state before it in the history, and each take-back must
+ * restore the position and the history; the game itself is then unwound ply by ply. Worked cases
+ * for both colours, passes, the history's entries, the clock's ceiling, the history's capacity,
+ * repetition counting and the move trace follow. The shared state lives in the TestPosition's
+ * history: undo, undo_count, ply, current_move and trace.
  */
 #include "test_support.h"
 
@@ -39,6 +40,25 @@
     ASSERT_EQ(board.history.undo_count, before.undo_count);
     ASSERT_EQ(board.history.ply, before.ply);
     ASSERT_EQ(board.history.current_move, before.current_move);
+}
+
+// What one ply must leave in the history: counters one further on, and an entry with the state before it. NO_MOVE
+// stands for a pass.
+void expect_recorded(const TestPosition &board, const Snapshot &before, Move move) {
+    ASSERT_EQ(board.history.undo_count, before.undo_count + 1);
+    ASSERT_EQ(board.history.ply, before.ply + 1);
+    ASSERT_EQ(board.history.current_move, move);
+    const UndoEntry &entry = board.history.undo[before.undo_count];
+    ASSERT_EQ(entry.key, before.pos.key);
+    ASSERT_EQ(entry.move, move);
+    ASSERT_EQ(int{entry.ep_square}, int{before.pos.ep_square});
+    ASSERT_EQ(entry.fifty, before.pos.fifty);
+    // A pass has no to-square and changes neither pawns nor rights, so the other fields are asked of moves alone.
+    if (move == NO_MOVE) return;
+    ASSERT_EQ(entry.pawn_key, before.pos.pawn_key);
+    ASSERT_EQ(entry.castling, before.pos.castling);
+    // For en passant the to-square is empty, and NO_TYPE is what the entry must hold.
+    ASSERT_EQ(entry.captured, before.pos.type_on(to_square(move)));
 }
 
 void play_random_game(std::string_view fen, std::uint64_t seed) {
@@ -54,6 +74,7 @@
         for (const MoveEntry *entry = list.data(); entry != end; ++entry) {
             SCOPED_TRACE(get_fen(before.pos) + " " + coordinates(entry->move));
             make_move(pos, entry->move);
+            ASSERT_NO_FATAL_FAILURE(expect_recorded(*board, before, entry->move));
             ASSERT_NO_FATAL_FAILURE(expect_equals_its_own_set_up(pos, *scratch));
             unmake_move(pos);
             ASSERT_NO_FATAL_FAILURE(expect_restored(*board, before));
@@ -64,8 +85,11 @@
         // the take-back below can compare against it.
         if (!in_check && random.below(10) == 0) {
             make_null_move(pos);
+            ASSERT_NO_FATAL_FAILURE(expect_recorded(*board, before, NO_MOVE));
         } else if (end != list.data()) {
-            make_move(pos, list[random.below(static_cast<int>(end - list.data()))].move);
+            const Move played = list[random.below(static_cast<int>(end - list.data()))].move;
+            make_move(pos, played);
+            ASSERT_NO_FATAL_FAILURE(expect_recorded(*board, before, played));
         } else {
             // With no legal move and no pass, the snapshot pushed for this ply belongs to no ply
             // played, so it is dropped before the game stops.
@@ -113,6 +137,16 @@
         {"castling king side", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq -", 0},
         {"rook takes rook", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "h1h8", "r3k2R/8/8/8/8/8/8/R3K3 b Qq -", 0},
         {"rook takes the right", "r3k3/1P6/8/8/8/8/8/4K3 w q -", "b7a8r", "R3k3/8/8/8/8/8/8/4K3 b - -", 0},
+        {"black double step", "4k3/4p3/8/8/8/8/8/4K3 b - -", "e7e5", "4k3/8/8/4p3/8/8/8/4K3 w - e6", 0},
+        {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - -", 0},
+        {"black en passant", "4k3/8/8/8/3pP3/8/8/4K3 b - e3", "d4e3", "4k3/8/8/8/8/4p3/8/4K3 w - -", 0},
+        {"en-passant square lapses", "4k3/8/8/3pP3/8/8/8/4K1N1 w - d6", "g1f3", "4k3/8/8/3pP3/8/5N2/8/4K3 b - -", 11},
+        {"knight takes pawn", "4k3/8/8/8/8/5p2/8/4K1N1 w - -", "g1f3", "4k3/8/8/8/8/5N2/8/4K3 b - -", 0},
+        {"castling queen side", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq -", 0},
+        {"black castles king side", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ -", 0},
+        {"black castles queen side", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ -", 0},
+        {"promotion to knight", "k7/4P3/8/8/8/8/8/4K3 w - -", "e7e8n", "k3N3/8/8/8/8/8/8/4K3 b - -", 0},
+        {"black promotion takes the right", "4k3/8/8/8/8/8/1p6/R3K3 b Q -", "b2a1q", "4k3/8/8/8/8/8/8/q3K3 w - -", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,10 +158,14 @@
         pos.fifty = 10;
         const Move m = parse_coordinates(pos, c.move);
         ASSERT_NE(m, NO_MOVE);
+        const Snapshot before = snapshot(*board);
         make_move(pos, m);
         // The clock is not in the text, so the expected value is set by hand.
         after->pos.fifty = static_cast<std::uint8_t>(c.fifty);
         EXPECT_EQ(differing_fields(pos, after->pos), "") << get_fen(pos);
+        ASSERT_NO_FATAL_FAILURE(expect_recorded(*board, before, m));
+        unmake_move(pos);
+        ASSERT_NO_FATAL_FAILURE(expect_restored(*board, before));
     }
 }
 
@@ -150,6 +188,73 @@
     unmake_null_move(pos);
     unmake_null_move(pos);
     expect_restored(*board, before);
+}
+
+TEST(NullMove, LetsTheEnPassantSquareLapseAndKeepsTheRights) {
+    const struct {
+        const char *what, *fen, *after;
+    } cases[] = {
+        {"White passes", "r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6", "r3k2r/8/8/3pP3/8/8/8/R3K2R b KQkq -"},
+        {"Black passes", "r3k2r/8/8/8/3pP3/8/8/R3K2R b KQkq e3", "r3k2r/8/8/8/3pP3/8/8/R3K2R w KQkq -"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto board = make_test_position(c.fen);
+        const auto after = make_test_position(c.after);
+        board->pos.fifty = 10;
+        after->pos.fifty = 11;
+        const Snapshot before = snapshot(*board);
+        make_null_move(board->pos);
+        EXPECT_EQ(differing_fields(board->pos, after->pos), "") << get_fen(board->pos);
+        ASSERT_NO_FATAL_FAILURE(expect_recorded(*board, before, NO_MOVE));
+        unmake_null_move(board->pos);
+        ASSERT_NO_FATAL_FAILURE(expect_restored(*board, before));
+    }
+}
+
+TEST(History, EntriesKeepTheStateBeforeEachMove) {
+    constexpr int WHITE_BOTH = WHITE_KING_SIDE | WHITE_QUEEN_SIDE;
+    constexpr int ALL_RIGHTS = WHITE_BOTH | BLACK_KING_SIDE | BLACK_QUEEN_SIDE;
+    const struct {
+        const char *move;
+        PieceType captured;
+        Square ep_square;  // this and the rest as they are before the move
+        int fifty;
+        int castling;
+    } line[] = {
+        {"d2d4", NO_TYPE, NO_SQUARE, 0, ALL_RIGHTS},
+        {"e4d3", NO_TYPE, D3, 0, ALL_RIGHTS},  // en passant
+        {"b7a8n", ROOK, NO_SQUARE, 0, ALL_RIGHTS},
+        {"e8g8", NO_TYPE, NO_SQUARE, 0, WHITE_BOTH | BLACK_KING_SIDE},
+        {"a8c7", NO_TYPE, NO_SQUARE, 0, WHITE_BOTH},
+        {"f8f2", NO_TYPE, NO_SQUARE, 1, WHITE_BOTH},
+        {"e1f2", ROOK, NO_SQUARE, 2, WHITE_BOTH},
+        {"d3d2", NO_TYPE, NO_SQUARE, 0, 0},
+    };
+    const auto board = make_test_position("r3k2r/pP6/8/8/4p3/8/3P4/R3K2R w KQkq -");
+    std::vector<Snapshot> game;
+    for (const auto &step : line) {
+        const Move m = parse_coordinates(board->pos, step.move);
+        ASSERT_NE(m, NO_MOVE) << step.move;
+        game.push_back(snapshot(*board));
+        make_move(board->pos, m);
+    }
+    // The entries are read after the whole line, so a later ply that wrote over an earlier one would show.
+    for (std::size_t i = 0; i < game.size(); ++i) {
+        SCOPED_TRACE(line[i].move);
+        const UndoEntry &entry = board->history.undo[i];
+        EXPECT_EQ(entry.key, game[i].pos.key);
+        EXPECT_EQ(entry.pawn_key, game[i].pos.pawn_key);
+        EXPECT_EQ(coordinates(entry.move), line[i].move);
+        EXPECT_EQ(entry.captured, line[i].captured);
+        EXPECT_EQ(int{entry.ep_square}, int{line[i].ep_square});
+        EXPECT_EQ(entry.fifty, line[i].fifty);
+        EXPECT_EQ(entry.castling, line[i].castling);
+    }
+    for (; !game.empty(); game.pop_back()) {
+        unmake_move(board->pos);
+        ASSERT_NO_FATAL_FAILURE(expect_restored(*board, game.back()));
+    }
 }
 
 constexpr const char *KNIGHT_TOUR[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
@@ -189,6 +294,16 @@
     shuffle_knights(board->pos, PLIES);
     EXPECT_EQ(board->history.undo_count, PLIES);
     EXPECT_EQ(board->history.ply, PLIES + 1);
+    // Four plies bring the knights home, so each entry repeats the key of the fourth before it, while the stored clock
+    // climbs to 255 and stays there.
+    const auto &undo = board->history.undo;
+    EXPECT_EQ(undo[0].key, before.pos.key);
+    for (int i = 0; i < PLIES; ++i) {
+        ASSERT_EQ(undo[i].fifty, std::min(i, 255)) << "entry " << i;
+        if (i >= 4) {
+            ASSERT_EQ(undo[i].key, undo[i - 4].key) << "entry " << i;
+        }
+    }
     for (int i = 0; i < PLIES; ++i) unmake_move(board->pos);
     expect_restored(*board, before);
 }
